The true-up qualification tests can pass without proving what they claim. A flag expected to be true already starts as true, a mistyped expectation word in the rule table silently means something else, and a row that says there is no state file never checks that. The damaged-state test spoils one value in one way, and after a full job it only checks that the new state loads. Make these expectations strict, cover a state with a foreign root and each value missing, repeated or malformed, and check what the full job writes. No existing check may be lost.

The rule table asks the handle one question per row and compares the answers, so its worth depends on a wrong answer being able to fail. In several places it cannot. The three output flags are initialised to true before the call, which proves that an expected false was written. It proves nothing for an expected true, because a call that forgot to set the flag would leave the same value behind.

The row for the file-server true-up shows this. It expects qualified true, dcReady false and queryIndex true. Under the present lines all three start as true, so if the call wrote just dcReady, the row would still pass. I start each flag as the negation of its expected value instead: qualified and queryIndex start as false and dcReady as true, and the row passes only if the call sets all three.

I considered asking every row twice, once with the flags set and once with them clear. That would need the state file put back between the two calls, because a full job rewrites it, and it would push most of the loop body one level deeper. Negating the expectation gives the same evidence with one call. It also loses nothing for the rows that expect false, since those flags still start as true.

The second weakness is in how the rows spell their expectations. The refTime column is a string, and the comparison knows "0" and "kept"; any other text falls through to the time in the state file. The stateFile column is looser still: only "restarted" is recognised, and everything else compares the text before and after. A row with "keep" or "restart" compiles and checks something its author did not intend.

Two small enumerations remove that. A misspelled enumerator does not compile, and since the two columns have different types, swapping them does not compile either. I prefer this to validating the strings at run time, which would find the mistake later and need more code. The comments that explain the words move to the enumerators, where someone adding a row will look them up.

The marker 4242 is written in two places today, once where the handle is constructed and once in the expected value. Both have to agree for a row that expects the time to be kept, so I give the number one name and use it in both. The explanation of why it works as a marker moves to that constant.

"none" and "same" also share one comparison at present. If a row said "none" while its state existed, the two texts would still be equal and the row would pass. I add one check that the file was absent before the call exactly when the row says so. Together with the existing comparison, this means that such a row proves that the file was absent and stays absent, and a row expecting the same file proves that there was a file to preserve.

The damaged-state test has four cases: a truncated file, an empty file, RefTime with an x in front of its digits, and a folder at the path. For the values, this shows that one of them is validated against one kind of damage. A loader that validated RefTime and accepted a state without QueryIndexSet would pass, although that flag is just the kind of pending work this test wants to protect.

The state manager promises more than those cases exercise: a file without XML, another root element, or a value that is missing, repeated or malformed is reported as Win32 13 with the "incomplete or damaged" message. The expectations for the incremental job already ask for that code and message, so the new cases can go through the same checks unchanged.

I generate the per-value cases from the text of a good state instead of writing them by hand. For each of the seven values the test locates the element, then builds one text without it, one with it twice, and one with an x after the opening tag. RefTime was saved as 100, so its malformed variant reads x100 as it does today, and QueryIndexSet becomes xtrue. With the truncated, empty, non-XML, foreign-root and folder cases that makes 26 cases, each asked as an incremental and then as a full job.

A generator like this can fail silently if the tags it looks for are not in the text, so both positions are asserted before they are used, and the text with the foreign root must differ from the good one. Each case now carries its damaged text as data, with a flag for the folder, so the stored functions are no longer needed. The folder is no longer the last case, and the comment about deleting it has to say so.

After a full job the damaged test merely loads the new state, so one written with the wrong job id or with pending flags left on would pass. The table already checks a restarted state field by field, and I move those checks into a helper on the test class that both tests call. It takes the earliest acceptable reference time and the laptop setting; the damaged test passes a time taken before the call and false, which matches the configuration it builds.

The folder case needs its own evidence, because there is no text to compare. Today a failing call is accepted without looking at the folder again. I check that the child folder still exists after the incremental and after the full job. This should hold for the full job, since the state is saved by atomic replacement and a file cannot be renamed over a folder, and the present comment already says that a folder is not replaced. The error code and message stay pinned for the incremental job alone, because I have no firm basis for the full job's error.

I leave the interval edge alone. The rows use states one and eight days old against a limit of seven days, and whether a state of exactly 604800 seconds counts as due would have to be checked in the handle before a row could claim it. What matters when this is run is that every case names itself on failure, so the generated names contain the value and the kind of damage, and the existing trace of the backup type tells the two jobs apart.

@@ -8,7 +8,8 @@
  */
 #include <ctime>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "Scan/Unix/CUnixTrueUpJobHandle.h"
 #include "Base/FXWin32Error.h"
@@ -18,6 +19,11 @@
 
 namespace
 {
+// The reference time a handle holds before the call. No rule produces 4242, so it works as a
+// marker: a row expecting eRefKept finds it untouched, while eRefZero and eRefState show that the
+// call replaced it.
+const uint64_t kMarkerRefTime = 4242;
+
 // The handle with its results folder set, so the qualification can be asked on its own.
 class QualifyingHandle : public CUnixTrueUpJobHandle
 {
@@ -25,9 +31,7 @@
     QualifyingHandle(const _TrueUpConfig_& config, const std::string& results) : CUnixTrueUpJobHandle(config)
     {
         m_strResultsFolder = results;
-        // No rule produces 4242, so it works as a marker: a row expecting "kept" finds it
-        // untouched, while "0" and "state" show that the call replaced it.
-        m_ullLastTrueUpRefTime = 4242;
+        m_ullLastTrueUpRefTime = kMarkerRefTime;
     }
 };
 
@@ -53,6 +57,25 @@
     bool queryIndex;
     int64_t refAgo;  // reference time = now - refAgo
     int32_t jobType;
+};
+
+// The reference time the handle must hold after the call.
+enum ERefTime
+{
+    eRefZero,
+    // The time in the state file. It is also expected where the interval turns the job down: the
+    // time has been taken from the file by then, even though the answer is no.
+    eRefState,
+    // The marker, because the call left it alone.
+    eRefKept
+};
+
+// What must have become of the state file after the call.
+enum EStateFile
+{
+    eFileSame,       // it was there, and its text is unchanged
+    eFileRestarted,  // the full job wrote a state of its own
+    eFileNone        // it was absent, and it still is
 };
 
 // One case of the table: the settings and configuration first, then the state on disk, then what
@@ -73,17 +96,30 @@
     // consulted. A file-server true-up qualifies too, but leaves 0 here although its state holds
     // 9.
     int jobType;
-    // "state" is also expected where the interval turns the job down: the time has been taken from
-    // the file by then, even though the answer is no.
-    const char* refTime;  // "0", "state", "kept"
-    // "same" and "none" go through the same comparison of the text before and after; for "none"
-    // both texts are "<missing>".
-    const char* stateFile;  // "same", "restarted", "none"
+    ERefTime refTime;
+    EStateFile stateFile;
 };
 } // namespace
 
 class TrueUpQualificationTest : public TrueUpTest
 {
+protected:
+    // Checks the state file a full job leaves. It belongs to that job alone: both job ids are its
+    // own, the type is 1 whatever was recorded before, and no pending flag is left. The reference
+    // time must not lie before notBefore, which the caller takes ahead of the call.
+    void ExpectRestarted(uint64_t notBefore, bool laptop)
+    {
+        TrueUpStateManager state;
+        const CZuError error = state.LoadStateFromDoc(StateFile());
+        ASSERT_FALSE(error.IsError()) << error.AsString();
+        EXPECT_EQ(kJobId, state.GetJobId());
+        EXPECT_EQ(kJobId, state.GetlastSuccessfulJobId());
+        EXPECT_EQ(1, state.GetJobType());
+        EXPECT_LE(notBefore, state.GetRefTime());
+        EXPECT_EQ(laptop, state.IsLaptopBackup());
+        EXPECT_FALSE(state.IsQueryIndexSet());
+        EXPECT_FALSE(state.IsTrueUpDCReadyForScan());
+    }
 };
 
 TEST_F(TrueUpQualificationTest, RulesInTheirOrder)
@@ -99,38 +135,39 @@
     // old is not due, one of 8 * 86400 = 691200 seconds is.
     const Row rows[] = {
         {"skip setting wins over a file-server true-up", 1, true, true, 0, true, true, false, 2, plain,
-         false, false, false, 0, "kept", "same"},
+         false, false, false, 0, eRefKept, eFileSame},
         {"file-server true-up queries the index whatever the state says", 0, true, false, 0, false, false, false, 2,
-         {true, true, false, 0, 9}, true, false, true, 0, "kept", "same"},
+         {true, true, false, 0, 9}, true, false, true, 0, eRefKept, eFileSame},
         {"nothing enabled, no pending state: no true-up", 0, false, false, 0, false, false, false, 2, plain,
-         false, false, false, 0, "kept", "same"},
+         false, false, false, 0, eRefKept, eFileSame},
         {"nothing enabled, pending index query in the state", 0, false, false, 7, false, false, false, 2,
-         {true, false, true, 0, 9}, true, false, true, 9, "0", "same"},
+         {true, false, true, 0, 9}, true, false, true, 9, eRefZero, eFileSame},
         {"differential never qualifies and never writes", 0, false, true, 0, true, false, false, 4, plain,
-         false, false, false, 0, "kept", "same"},
+         false, false, false, 0, eRefKept, eFileSame},
         {"full restarts the interval", 0, false, true, 0, false, false, true, 1, {true, true, true, 1000, 9},
-         false, false, false, 0, "kept", "restarted"},
+         false, false, false, 0, eRefKept, eFileRestarted},
         {"full without anything enabled leaves the state", 0, false, false, 0, false, false, false, 1, plain,
-         false, false, false, 0, "kept", "same"},
+         false, false, false, 0, eRefKept, eFileSame},
         {"enabled, no state file: query the index", 0, false, true, 7, false, false, false, 2, none,
-         true, false, true, 0, "0", "none"},
+         true, false, true, 0, eRefZero, eFileNone},
         {"laptop, disabled, no state file: first laptop phase", 0, false, false, 0, false, false, true, 2, none,
-         true, false, false, 0, "0", "none"},
+         true, false, false, 0, eRefZero, eFileNone},
         {"days 0 makes every incremental due", 0, false, true, 0, false, false, false, 2, plain,
-         true, false, false, 9, "state", "same"},
+         true, false, false, 9, eRefState, eFileSame},
         {"interval not passed", 0, false, true, 7, false, false, false, 2, {true, false, false, 86400, 9},
-         false, false, false, 0, "state", "same"},
+         false, false, false, 0, eRefState, eFileSame},
         {"interval passed", 0, false, true, 7, false, false, false, 2, {true, false, false, 8 * 86400, 9},
-         true, false, false, 9, "state", "same"},
+         true, false, false, 9, eRefState, eFileSame},
         {"reference time in the future is due", 0, false, true, 7, false, false, false, 2,
-         {true, false, false, -3600, 9}, true, false, false, 9, "state", "same"},
+         {true, false, false, -3600, 9}, true, false, false, 9, eRefState, eFileSame},
         {"negative days is never due", 0, false, true, -1, false, false, false, 2, {true, false, false, 99999999, 9},
-         false, false, false, 0, "state", "same"},
+         false, false, false, 0, eRefState, eFileSame},
         {"forced qualifies with true-up disabled", 0, false, false, 7, true, false, false, 2, plain,
-         true, false, false, 9, "0", "same"},
-        {"after a synthetic full", 0, false, false, 7, true, true, false, 2, plain, true, false, false, 9, "0", "same"},
+         true, false, false, 9, eRefZero, eFileSame},
+        {"after a synthetic full", 0, false, false, 7, true, true, false, 2, plain,
+         true, false, false, 9, eRefZero, eFileSame},
         {"DC ready in the state before the interval passed", 0, false, true, 7, false, false, true, 2,
-         {true, true, false, 60, 9}, true, true, false, 9, "state", "same"},
+         {true, true, false, 60, 9}, true, true, false, 9, eRefState, eFileSame},
     };
     for (const Row& row : rows)
     {
@@ -157,33 +194,25 @@
         config.m_bForcedTrueUp = row.forced;
         config.m_bAfterSynthFull = row.afterSynth;
         QualifyingHandle handle(config, results);
-        // The flags start as true so that an expected false proves the call wrote it, also on the
-        // paths that turn the job down.
-        bool qualified = true, dcReady = true, queryIndex = true;
+        // Each flag starts as the opposite of what the row expects, so that a match proves the
+        // call wrote it, also on the paths that turn the job down.
+        bool qualified = !row.qualified, dcReady = !row.dcReady, queryIndex = !row.queryIndex;
         int jobType = 0;
         ASSERT_FALSE(handle.IsJobQualifiedForRunningTrueUp(qualified, dcReady, queryIndex, jobType).IsError());
         EXPECT_EQ(row.qualified, qualified);
         EXPECT_EQ(row.dcReady, dcReady);
         EXPECT_EQ(row.queryIndex, queryIndex);
         EXPECT_EQ(row.jobType, jobType);
-        const uint64_t expectedRef = std::string(row.refTime) == "0" ? 0 : std::string(row.refTime) == "kept" ? 4242 : stateRef;
+        const uint64_t expectedRef =
+            row.refTime == eRefZero ? 0 : row.refTime == eRefKept ? kMarkerRefTime : stateRef;
         EXPECT_EQ(expectedRef, handle.GetLastTrueUpRefTime());
 
         const std::string after = StateText(StateFile());
-        // A restarted state belongs to the full job alone: both job ids are its own, the type is 1
-        // instead of the earlier 9, and the two pending flags that the row had set are gone.
-        if (std::string(row.stateFile) == "restarted")
-        {
-            TrueUpStateManager state;
-            ASSERT_FALSE(state.LoadStateFromDoc(StateFile()).IsError());
-            EXPECT_EQ(kJobId, state.GetJobId());
-            EXPECT_EQ(kJobId, state.GetlastSuccessfulJobId());
-            EXPECT_EQ(1, state.GetJobType());
-            EXPECT_LE(now, state.GetRefTime());
-            EXPECT_EQ(row.laptop, state.IsLaptopBackup());
-            EXPECT_FALSE(state.IsQueryIndexSet());
-            EXPECT_FALSE(state.IsTrueUpDCReadyForScan());
-        }
+        // The comparison of the two texts cannot tell an absent file from a kept one, so the row
+        // must also be right about whether there was a file at all.
+        EXPECT_EQ(row.stateFile == eFileNone, before == "<missing>");
+        if (row.stateFile == eFileRestarted)
+            ExpectRestarted(now, row.laptop);
         else
             EXPECT_EQ(before, after);
     }
@@ -200,28 +229,52 @@
     const std::string complete = CTempAgentHome::ReadFile(StateFile());
     struct Case
     {
-        const char* name;
-        std::function<void()> damage;
-    } cases[] = {
-        {"cut short", [&] { CTempAgentHome::WriteFile(StateFile(), complete.substr(0, complete.size() - 20)); }},
-        {"zero bytes", [&] { CTempAgentHome::WriteFile(StateFile(), ""); }},
-        {"a value malformed",
-         [&] {
-             // The tag is nine characters long, so the replacement puts an x in front of the
-             // digits and leaves the XML itself well formed: 100 becomes x100.
-             std::string text = complete;
-             text.replace(text.find("<RefTime>"), 9, "<RefTime>x");
-             CTempAgentHome::WriteFile(StateFile(), text);
-         }},
-        {"a folder in its place", [&] { std::filesystem::create_directories(StateFile() + "/x"); }},
+        std::string name;
+        std::string text;  // what the file holds; not used for the folder
+        bool folder;
     };
+    // The same values under another root element: well-formed XML, but not a true-up state.
+    const std::string root = "TrueUpState";
+    std::string otherRoot = complete;
+    for (size_t at = otherRoot.find(root); at != std::string::npos; at = otherRoot.find(root))
+        otherRoot.replace(at, root.size(), "OtherState");
+    ASSERT_NE(complete, otherRoot);
+    std::vector<Case> cases = {
+        {"cut short", complete.substr(0, complete.size() - 20), false},
+        {"zero bytes", "", false},
+        {"no XML", "RefTime=100\n", false},
+        {"another root element", otherRoot, false},
+        {"a folder in its place", "", true},
+    };
+    // Each value is damaged on its own, while the other six stay good and the XML stays well
+    // formed. So a value that the loading does not check shows up by its name.
+    for (const std::string name : {"JobId", "LastSuccessfulJobId", "JobType", "RefTime", "TrueUpDCReadyForScan",
+                                   "QueryIndexSet", "LaptopBackup"})
+    {
+        SCOPED_TRACE(name);
+        const std::string open = "<" + name + ">", close = "</" + name + ">";
+        const size_t begin = complete.find(open), end = complete.find(close);
+        ASSERT_NE(std::string::npos, begin);
+        ASSERT_NE(std::string::npos, end);
+        const std::string head = complete.substr(0, begin);
+        const std::string element = complete.substr(begin, end + close.size() - begin);
+        const std::string tail = complete.substr(end + close.size());
+        cases.push_back({name + " missing", head + tail, false});
+        cases.push_back({name + " repeated", head + element + element + tail, false});
+        // An x in front of the value suits numbers and flags alike: 100 becomes x100 and true
+        // becomes xtrue.
+        cases.push_back({name + " malformed", head + open + "x" + element.substr(open.size()) + tail, false});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The last case makes a folder with a child in it, which a plain remove would refuse to
+        // The folder case leaves a folder with a child in it, which a plain remove would refuse to
         // delete.
         std::filesystem::remove_all(StateFile());
-        c.damage();
+        if (c.folder)
+            std::filesystem::create_directories(StateFile() + "/x");
+        else
+            CTempAgentHome::WriteFile(StateFile(), c.text);
         Bag()->Write("SC:TrueUpEnabled", true);
         Bag()->Write("SC:idDaysToTrueUp", int32_t(7));
         // The incremental job must go first. The full job replaces a damaged file, and after it
@@ -229,8 +282,10 @@
         for (int64_t backupType : {int64_t(2), int64_t(1)})
         {
             SCOPED_TRACE(backupType);
-            // A folder has no text to read, so its content is neither taken here nor compared
-            // later.
+            // Taken before the call, as the earliest reference time a full job may write.
+            const uint64_t now = uint64_t(time(nullptr));
+            // A folder has no text to read, so none is taken here; its child is looked for after
+            // the call instead.
             const bool bFolder = std::filesystem::is_directory(StateFile());
             const std::string before = bFolder ? std::string() : CTempAgentHome::ReadFile(StateFile());
             QualifyingHandle handle(Config(false, backupType), results);
@@ -241,15 +296,19 @@
             {
                 // The full job's state replaces the damaged one.
                 ASSERT_FALSE(error.IsError()) << error.AsString();
-                TrueUpStateManager state;
-                EXPECT_FALSE(state.LoadStateFromDoc(StateFile()).IsError());
+                ExpectRestarted(now, false);
                 continue;
             }
             // Reached by the incremental job in each case, and by the full job when a folder
             // stands at the path, since a folder is not replaced.
             ASSERT_TRUE(error.IsError()) << "a damaged state was taken for no state";
-            // For the full job the failure alone is checked; the error code and the message are
-            // fixed only for the incremental.
+            // Neither job may touch the folder or what lies in it.
+            if (bFolder)
+            {
+                EXPECT_TRUE(std::filesystem::is_directory(StateFile() + "/x"));
+            }
+            // The error code and the message are fixed only for the incremental; for the full job
+            // the failure and the untouched folder are enough.
             if (backupType == 2)
             {
                 EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kInvalidData)) << error.AsString();
